The client session tests cover a TCP radio that stops answering only up to the point where the link is dropped. The client also tells its answer watch when the radio falls silent and when it is heard again, but no test here checks that. Please cover it: no call while the radio answers, one after a missed command, and one when it answers again, with the link still up.

The opening comment names three behaviours: the CONNECTED event, the clock set at connect, and a TCP radio being dropped as "tcp_no_response". The client also has an earlier and milder signal. Its `set_answer_watch` takes a callback that gets false when the radio falls silent and true at the next frame it sends. The fixture keeps a simulator, a loop, an event log and a client, and has no place to record those calls. If the callback stopped firing, or fired with the wrong value, these tests would not notice.

The event log cannot stand in for the watch, because silence and recovery reach the callback as a bool and not as an `Event`. I therefore give the fixture a small record of its own. One helper installs a watch that appends each value to a vector, and another returns a copy of that vector. I could install the watch inside `connect`, next to the subscription, but then every test would carry a callback that only one of them needs. The subscription has to be made there so that CONNECTED is not missed. The watch has no such constraint, since the radio is muted only later.

Threading decides the shape of the helpers. Client members must be called on the loop thread, and the watch runs there too. So I install the watch through `on_loop_sync` and read the vector through `on_loop`, which means that only the loop thread touches it and no mutex is needed. Returning the copy as the coroutine's result also avoids writing into a local of the test thread, which could be gone if the wait timed out. I declare the vector before `loop`, so it is destroyed after the loop, and the callback can safely hold `this`.

The test uses a command time-out of 0.05 seconds and goes through three states. With the radio answering, `get_bat` yields BATTERY and the record must be empty. With radio A muted, one `get_bat` ends with "no_event_received" and the record must be `{false}`. After unmuting, the next `get_bat` yields BATTERY and the record must be `{false, true}`. Today the same sequence of commands leaves no trace of either call. Comparing the whole vector is stricter than looking at the last value, because it also catches a repeated call. That matters in the last step: after a time-out the client sends a probe before the next command, so more than one frame probably arrives, yet the watch should hear true once.

I mute for a single command on purpose. The client gives up a TCP link after five commands in a row without a frame, so one miss shows that the watch speaks well before that. The final `is_connected` check pins down that silence alone does not close the link. The opening comment lists what the tests cover, so it has to mention the answer watch as well.

@@ -1,6 +1,6 @@
 // The companion client's session behaviour that the radio transport relies on, against the
-// simulated radio: the CONNECTED event, the radio's clock set at connect, and a TCP radio that
-// stops answering being dropped as "tcp_no_response".
+// simulated radio: the CONNECTED event, the radio's clock set at connect, a TCP radio that stops
+// answering being dropped as "tcp_no_response", and the answer watch told of silence and its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +37,19 @@
                 co_return c;
             });
     }
+    // Records every call of the client's answer watch from now on.
+    void watch_answers() {
+        on_loop_sync(loop, [this] {
+            client->set_answer_watch([this](bool answering) { watch_log.push_back(answering); });
+        });
+    }
+    // What the watch has been told so far, copied on the loop thread.
+    std::vector<bool> watch_calls() {
+        return on_loop<std::vector<bool>>(
+            loop, [this]() -> asio::awaitable<std::vector<bool>> { co_return watch_log; });
+    }
     LinkSim s;
+    std::vector<bool> watch_log;  // touched on the loop thread only
     LoopThread loop;
     EventLog events;
     std::shared_ptr<CompanionClient> client;
@@ -103,5 +115,26 @@
     EXPECT_TRUE(events.of(EventType::DISCONNECTED).empty());
 }
 
+TEST_F(ClientSessionTest, TheAnswerWatchHearsOfSilenceAndOfItsEnd) {
+    ClientOptions opts;
+    opts.command_timeout = 0.05;
+    connect(opts);
+    watch_answers();
+    // While the radio answers there is nothing to tell.
+    Event before = on_loop<Event>(loop, [c = client]() { return c->get_bat(); });
+    ASSERT_EQ(before.type, EventType::BATTERY);
+    EXPECT_TRUE(watch_calls().empty());
+    // One miss is enough for the watch, long before the link is given up.
+    s.sim.mute("A", true);
+    Event missed = on_loop<Event>(loop, [c = client]() { return c->get_bat(); });
+    EXPECT_EQ(text_field(missed, "reason"), "no_event_received");
+    EXPECT_EQ(watch_calls(), (std::vector<bool>{false}));
+    s.sim.mute("A", false);
+    Event after = on_loop<Event>(loop, [c = client]() { return c->get_bat(); });
+    EXPECT_EQ(after.type, EventType::BATTERY);
+    EXPECT_EQ(watch_calls(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(client->is_connected());
+}
+
 }  // namespace
 }  // namespace velkor::meshcore::testing
